UpdateUsername only limits a name's length. It keeps spaces at the ends, tabs and line breaks, and it accepts an empty name or one made only of spaces. Other players see these names on the league board, where such a name looks blank or breaks its row.

Please make a changed name fit on one line: no ASCII spaces or control characters at its ends, and a single space wherever a run of them stands inside. If nothing remains, the player should get back the default name that a new profile starts with. The existing length limit still applies.

UpdateUsername does one thing to the text it receives: it passes it through CapPlayerName and stores the result in PlayerName. Then it saves the profile and raises OnPlayerDataUpdated. CapPlayerName limits the length to 24 code points and is not described as doing anything else, so a name within the limit probably reaches the cloud exactly as it was entered. Line breaks, tabs and padding go with it, and so does an empty string.

That matters because these names are shown on other players' screens. A line break inside a name can push a row of the board out of shape, and a name of three spaces leaves a row with no visible owner. Padding also uses up the limit. With thirty spaces in front of "Fox", the cut keeps the first 24 code points, which are all spaces, and the part the player meant to show is lost.

I put the new rule in UpdateUsername rather than in the window that calls it. UsernameWindow asks CanUpdateUsername and then hands the name over, but the service is where the running game's copy is set, and the existing comment already wants that copy to match what the cloud holds. A rule in the window would leave any other caller free to store a blank name. CapPlayerName would be another candidate, but its stated job is cutting, and it also runs on the write path. Changing it there could alter names this task does not concern. The answer CanUpdateUsername gives stays as it is, so this decides what a name becomes, not who may change one.

For a name with nothing visible in it I considered logging a warning and keeping the old name, as the missing-profile case does. Going back to the default name seems better: clearing the field then has a useful meaning, and the profile always ends up with something to show. DefaultPlayerData already builds that name from the last four characters of the user id. I move that expression into DefaultPlayerName so that both places share one rule, and DefaultPlayerData still returns the same values: "xyzAb12" gives "Player_Ab12", "abc" gives "Player_abc" and an empty id gives "Player_".

The order of the steps is important. Blanks are reduced first and the cut comes second, so padding no longer counts against the limit. The cut can then fall right behind a space between two words. With 23 letters, a space and one more letter, the first 24 code points end in that space, so ToPlayerName drops it and the stored name is the 23 letters. One check is enough, because OnOneLine never leaves two spaces in a row.

Two inputs show the difference. "  Red \t Fox\n" is 12 characters long, so today it is under the limit and is stored with its padding, tab and line break; under the new lines it becomes "Red Fox". Three spaces are stored today as three spaces; for a profile whose PlayerId is "xyzAb12" they now become "Player_Ab12". An ordinary name such as "Red Fox" comes out of OnOneLine unchanged.

IsBlank compares bytes, so I convert to unsigned char first. Where char is signed, the bytes of a non-ASCII letter would otherwise be negative and pass the comparison with 0x20. Multi-byte UTF-8 characters use only bytes from 0x80 up, so accented or Cyrillic names keep all their bytes. Unicode spaces such as the no-break space are not treated as blanks. A profile whose PlayerId is missing falls back to the plain "Player_", the same name DefaultPlayerData gives for an empty id, and the save key is computed exactly as before.

A test should pin down the two inputs above, the empty string, a non-ASCII name that must survive untouched, the thirty spaces before "Fox", and the 23-letter case where the cut lands on a space. It should check the profile passed to OnPlayerDataUpdated as well as the one given to SavePlayerData, since both should carry the same name. The existing expectations for DefaultPlayerData already cover the shared default name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/online/AuthService.h"
@@ -9,6 +10,46 @@
 #include "game/online/PlayerNameLimit.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// The space and the ASCII control characters, tabs and line breaks among them. Compared
+// unsigned: the bytes of longer UTF-8 characters are all above these.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string DefaultPlayerName(const std::string& userId) {
+    // Ids are longer than four characters; a shorter one is used whole rather than read past.
+    return "Player_" + (userId.size() > 4 ? userId.substr(userId.size() - 4) : userId);
+}
+
+// The entered name as the boards can show it; the default name when nothing of it is left.
+std::string ToPlayerName(const std::string& entered, const std::string& userId) {
+    std::string name = CapPlayerName(OnOneLine(entered));
+    // The cut can fall right behind a space between two words.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? DefaultPlayerName(userId) : name;
+}
+
+} // namespace
 
 void PlayerDataService::Awake() {
     SingletonComponent::Awake();
@@ -60,11 +101,9 @@
 }
 
 Game::PlayerData PlayerDataService::DefaultPlayerData(const std::string& userId) {
-    // Ids are longer than four characters; a shorter one is used whole rather than read past.
-    const std::string tail = userId.size() > 4 ? userId.substr(userId.size() - 4) : userId;
     Game::PlayerData data;
     data.PlayerId = userId;
-    data.PlayerName = "Player_" + tail;
+    data.PlayerName = DefaultPlayerName(userId);
     data.PlayerCup = 0;
     return data;
 }
@@ -84,9 +123,10 @@
         Engine::Log::Warning("PlayerDataService.UpdateUsername: no player profile yet; the name is not changed");
         return;
     }
+    const std::string userId = playerData->PlayerId.value_or("");
     // Cut here as well as on write, so the running game shows what the cloud holds.
-    playerData->PlayerName = CapPlayerName(newUsername);
-    Save(playerData->PlayerId.value_or(""));
+    playerData->PlayerName = ToPlayerName(newUsername, userId);
+    Save(userId);
     OnPlayerDataUpdated.Raise(*playerData);
 }
 
